A scalar search takes a scratch copy as long as the text itself. Searching a text of hundreds of megabytes therefore needs that much memory again, and where it cannot be had the search ends with `kMatcherSearchNoMemory` although the tables are ready. The scratch memory of a scalar search should have a small fixed upper bound, whatever the length of the text or the patterns. Occurrences, their order, the count and the error codes must stay as they are. It is acceptable that a callback which alters the text during a scalar search can affect later matches.

On the scalar path, `MatchEngineSearch` calls `MatcherMalloc` with the full length of the text, folds everything into that block with `FoldText`, and then hands the folded copy to `ShortPass` and `LongPass`. Both passes index the copy with positions of the whole text, so the copy has to exist in full before the first byte is examined.

The cost is easy to state. A text of 100,000,000 bytes needs a scratch block of 100,000,000 bytes, even if the engine holds a single short pattern. If that allocation fails, the result is `kMatcherSearchNoMemory` and the text goes unsearched. The copy is also written completely before it is read, so for a large text its first bytes have probably left the cache by the time the scan reaches them.

Nothing in the algorithm needs the whole copy. `LongPass` already works in blocks of 65536 window ends, four quarters of 16384 each, and clears its candidate bitmap for every block. `ShortPass` looks at one position and at most the byte after it. The only reader with a longer reach is `TryWindow`, which compares a complete pattern from the window start, and a pattern may run past the end of the block.

I therefore fold one block at a time into a scratch buffer of fixed capacity. The block constants move out of `LongPass` and become `kScanQuarter` and `kScanBlock`, because the short pass and the allocation now depend on them too. A small `FoldedPiece` records which stretch of the text is folded at the moment, together with the unfolded text and its total length. `FoldPiece` fills it and cuts it off where the text ends.

The capacity follows from the long pass. A block covers 65536 window ends, and the first of them needs the rest of its window before it, which is `minLongLength - 1` bytes. The window is at most `kMaxWindow`, that is 256, so `kScratchSize` is 65536 + 255 = 65791 bytes. The short pass needs only 65537. A text shorter than the capacity still allocates just its own length, so small searches ask for exactly what they ask for today.

The end of a long pattern remains to be handled. One way is to fold extra bytes after the block, enough for the longest pattern. That would make the scratch size depend on the pattern set, and the engine records only the shortest long length, so the longest would have to be found separately. I prefer to compare what lies inside the piece with `memcmp`, as now, and to compare the remainder with the original text through `kFoldTable`, byte by byte. This keeps the bound independent of the patterns.

That remainder is slower per byte than `memcmp`, but it is reached only when the folded part has already matched and the pattern extends past the piece. For patterns of ordinary length this concerns a few window starts at the end of each block. A pattern longer than a whole block always takes this route for its tail, and on very repetitive text it would pay noticeably for it. I accept that price for an unusual pattern in return for a fixed bound.

Inside `LongPass` the positions become relative to the piece. Each piece begins at the first window start of its block, so `base`, the first window end, is the same in every piece. A candidate's bit number, which is its window end minus `base`, is then exactly its window start in the piece, and `TryWindow` adds `piece.start` before it reports. Subtracting an offset from the scratch pointer so that the old absolute indices could stay would be undefined pointer arithmetic, so I do not do that.

The order of the callbacks deserves care. Today every occurrence of a short pattern is reported before the first occurrence of a long one, because the passes run one after the other. Running both passes on each block would need only one folding, but it would interleave their reports. I keep two complete passes, each folding its own pieces. A mixed set therefore folds the text twice, which should be cheap beside the scans, since `FoldText` is written so that the compiler can fold many bytes per instruction.

Take a long pattern `needle` beside `abc`, so the window is 3, and let a text of 70000 bytes contain `Needle` at position 65534. Today the whole folded text is in memory, and `memcmp` compares the four bytes after the first two in one go. With blocks, the first piece holds 2 + 65536 = 65538 bytes, so only 4 bytes of the occurrence are inside it. The first two are compared directly, the next two by `memcmp`, and the last two, `le`, are folded from the text. The reported position is still 65534.

For the short pass, take the pattern `ok` at position 65535. That is the last position of the first block, and its second byte belongs to the next one. The piece has one byte more than the positions that are tried, so `piece.size - i` is 2 there and the pair is compared normally. If the text ended at 65536 bytes, the same expression would be 1 and the pattern would be passed over, just as `length - i` decides today. The extra byte is never tried as a start in this piece, so it cannot be counted twice.

Failure behaviour keeps its shape. There is still one scratch allocation per scalar search, made before either pass, so a failure returns `kMatcherSearchNoMemory` with no callback made. I keep that allocation for sets of short patterns as well, although `ShortPass` could fold single bytes in place. Dropping it would change what such a search returns when memory runs out, and the tests that make allocations fail on purpose may rely on it.

One difference can be noticed by a caller. Today the copy is complete before the first callback, so a callback that overwrites the text has no influence on the rest of a scalar search. Afterwards, later blocks and the tails of long patterns are read from the text as it is at that moment. The vector path already reads the text in place, so a callback could not count on the old behaviour for every pattern set. The comment at the top of the file has to describe the block-wise copy as well.

Tests should run the scalar path on texts longer than one block and compare the reports with a naive search. The useful positions are those around 65535 and 65536, with one-byte, two-byte and long patterns starting on either side, and with a text that ends exactly at a block boundary. A pattern longer than 65791 bytes, once matching and once differing only in its last byte, pins the comparison of the tail. A mixed set should also confirm that all short occurrences still come before the long ones.

@@ -12,7 +12,9 @@
 // is still compared byte for byte. Patterns of one or two bytes ("short") cannot be found that
 // way; a separate pass tries them at every position, through buckets by first byte.
 //
-// The text is folded once into a scratch copy; from then on only folded bytes are compared.
+// The text is folded block by block into a scratch copy of bounded size, so a search's memory
+// does not grow with the text. Only the end of an occurrence that reaches past the folded block
+// is compared with the text itself, folding byte by byte.
 // Without that copy, or without the tables, nothing is searched and the search says so by a
 // negative code: "not searched" must never read as "no occurrence".
 // A few long patterns and no short ones go the vector way instead (match_vector.cpp), which reads
@@ -51,13 +53,35 @@
   return pa->length < pb->length ? -1 : (pa->length > pb->length ? 1 : 0);
 }
 
-// Folds the text into the scratch copy. Written as arithmetic rather than a table lookup so the
+// Both scalar passes take the text in blocks of kScanBlock positions; the long pass runs four
+// scans side by side, each over a quarter of a block.
+constexpr size_t kScanQuarter = 16384, kScanBlock = 4 * kScanQuarter;
+// The most the scratch copy holds: a block of window ends, and the rest of the first one's window.
+constexpr size_t kScratchSize = kScanBlock + kMaxWindow - 1;
+
+// Folds part of the text into the scratch copy. Written as arithmetic rather than a lookup so the
 // compiler can fold many bytes per instruction; it agrees with kFoldTable on every byte.
 void FoldText(const uint8_t* text, uint8_t* folded, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     uint8_t c = text[i];
     folded[i] = static_cast<uint8_t>(c - (static_cast<uint8_t>(c - 'a') < 26 ? 32 : 0));
   }
+}
+
+// The stretch of the text that the scratch copy holds for the moment.
+struct FoldedPiece {
+  const uint8_t* text;    // the whole text, unfolded
+  size_t length;          // of the whole text
+  const uint8_t* folded;  // text[start .. start + size), folded
+  size_t start;
+  size_t size;
+};
+
+// Folds the piece that begins at start: `wanted` bytes, or fewer where the text ends.
+FoldedPiece FoldPiece(const uint8_t* text, size_t length, size_t start, size_t wanted, uint8_t* scratch) {
+  const size_t size = wanted < length - start ? wanted : length - start;
+  FoldText(text + start, scratch, size);
+  return {text, length, scratch, start, size};
 }
 
 // Fills buckets[0..count) so that the items with key k lie from buckets[k] up to buckets[k + 1]
@@ -75,36 +99,55 @@
   }
 }
 
-void ShortPass(const MatchEngine* engine, const uint8_t* text, int32_t length, MatchCallback callback,
-               void* userData, int32_t* count) {
-  for (int32_t i = 0; i < length; ++i) {
-    uint8_t c = text[i];
-    int32_t first = engine->firstByteBuckets[c];
-    int32_t last = c == 255 ? engine->shortCount : engine->firstByteBuckets[c + 1];
-    for (int32_t k = first; k < last; ++k) {
-      const MatchPattern* pattern = engine->shortArray[k];
-      if (pattern->length > length - i) continue;
-      if (pattern->length == 2 && pattern->folded[1] != text[i + 1]) continue;
-      ++*count;
-      callback(i, pattern->id, userData);
-    }
-  }
-}
-
-// Tries the patterns of one prefix bucket at window start w.
-void TryWindow(const MatchEngine* engine, const uint8_t* text, size_t length, size_t w, MatchCallback callback,
-               void* userData, int32_t* count) {
-  uint32_t h = BlockHash(text + w);
+void ShortPass(const MatchEngine* engine, const uint8_t* text, size_t length, uint8_t* scratch,
+               MatchCallback callback, void* userData, int32_t* count) {
+  for (size_t start = 0; start < length; start += kScanBlock) {
+    // One byte more than the positions tried: a pair may end in the next block.
+    const FoldedPiece piece = FoldPiece(text, length, start, kScanBlock + 1, scratch);
+    const size_t positions = piece.size < kScanBlock ? piece.size : kScanBlock;
+    for (size_t i = 0; i < positions; ++i) {
+      uint8_t c = piece.folded[i];
+      int32_t first = engine->firstByteBuckets[c];
+      int32_t last = c == 255 ? engine->shortCount : engine->firstByteBuckets[c + 1];
+      for (int32_t k = first; k < last; ++k) {
+        const MatchPattern* pattern = engine->shortArray[k];
+        if (static_cast<size_t>(pattern->length) > piece.size - i) continue;
+        if (pattern->length == 2 && pattern->folded[1] != piece.folded[i + 1]) continue;
+        ++*count;
+        callback(static_cast<int32_t>(start + i), pattern->id, userData);
+      }
+    }
+  }
+}
+
+// Whether the unfolded text, once folded, equals these folded bytes.
+bool TextContinues(const uint8_t* folded, const uint8_t* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (kFoldTable[text[i]] != folded[i]) return false;
+  }
+  return true;
+}
+
+// Tries the patterns of one prefix bucket at window start w of the piece. What a pattern has
+// beyond the end of the piece is compared with the unfolded text.
+void TryWindow(const MatchEngine* engine, const FoldedPiece& piece, size_t w, MatchCallback callback, void* userData,
+               int32_t* count) {
+  const uint8_t* window = piece.folded + w;
+  const size_t position = piece.start + w;
+  const size_t held = piece.size - w;
+  uint32_t h = BlockHash(window);
   int32_t first = engine->prefixBuckets[h];
   int32_t last = h == kBlockHashCount - 1 ? engine->longCount : engine->prefixBuckets[h + 1];
   for (int32_t k = first; k < last; ++k) {
     const MatchPattern* pattern = engine->longArray[k];
     size_t patternLength = static_cast<size_t>(pattern->length);
-    if (w + patternLength > length) continue;
-    if (pattern->folded[0] != text[w] || pattern->folded[1] != text[w + 1]) continue;
-    if (std::memcmp(pattern->folded + 2, text + w + 2, patternLength - 2) != 0) continue;
+    if (position + patternLength > piece.length) continue;
+    if (pattern->folded[0] != window[0] || pattern->folded[1] != window[1]) continue;
+    const size_t inside = patternLength < held ? patternLength : held;
+    if (std::memcmp(pattern->folded + 2, window + 2, inside - 2) != 0) continue;
+    if (!TextContinues(pattern->folded + inside, piece.text + position + inside, patternLength - inside)) continue;
     ++*count;
-    callback(static_cast<int32_t>(w), pattern->id, userData);
+    callback(static_cast<int32_t>(position), pattern->id, userData);
   }
 }
 
@@ -121,30 +164,30 @@
   return pairShift[(static_cast<uint32_t>(text[e - 1]) << 8) | text[e]];
 }
 
-// The long pass. Window ends e are taken in blocks; inside a block four independent scans run
+// The long pass. Window ends e are taken in blocks, each folded just before its turn and counted
+// from the start of its piece; inside a block four independent scans run
 // side by side over four quarters, so that the loads of one do not wait for another's. A scan
 // may start anywhere: the shifts never pass the end of an occurrence's first min bytes, so each
 // quarter finds every candidate in it. Candidates are marked in a bitmap and tried afterwards
 // in ascending order, which keeps the order of the callbacks that of a single scan.
-void LongPass(const MatchEngine* engine, const uint8_t* text, size_t length, MatchCallback callback, void* userData,
-              int32_t* count) {
-  constexpr size_t kQuarter = 16384, kBlock = 4 * kQuarter;
+void LongPass(const MatchEngine* engine, const uint8_t* text, size_t length, uint8_t* scratch, MatchCallback callback,
+              void* userData, int32_t* count) {
   const int32_t* shift = engine->shiftTable;
   const uint8_t* pair = engine->pairShift;
-  const size_t window = static_cast<size_t>(engine->minLongLength);
-  uint64_t candidates[kBlock / 64];
-
-  for (size_t base = window - 1; base < length; base += kBlock) {
+  const size_t base = static_cast<size_t>(engine->minLongLength) - 1;  // first window end of every piece
+  uint64_t candidates[kScanBlock / 64];
+
+  for (size_t start = 0; start + base < length; start += kScanBlock) {
+    const FoldedPiece piece = FoldPiece(text, length, start, base + kScanBlock, scratch);
     std::memset(candidates, 0, sizeof(candidates));
-    size_t start[4], end[4], e[4];
+    size_t end[4], e[4];
     for (size_t k = 0; k < 4; ++k) {
-      start[k] = base + k * kQuarter;
-      end[k] = start[k] + kQuarter < length ? start[k] + kQuarter : length;
-      e[k] = start[k];
+      e[k] = base + k * kScanQuarter;
+      end[k] = e[k] + kScanQuarter < piece.size ? e[k] + kScanQuarter : piece.size;
     }
     const auto step = [&](size_t k) {
-      size_t s = PairShift(pair, text, e[k]);
-      e[k] += s != 0 ? s : FullShift(shift, text, e[k], candidates, base);
+      size_t s = PairShift(pair, piece.folded, e[k]);
+      e[k] += s != 0 ? s : FullShift(shift, piece.folded, e[k], candidates, base);
     };
     while (e[0] < end[0] && e[1] < end[1] && e[2] < end[2] && e[3] < end[3]) {
       step(0);
@@ -155,10 +198,11 @@
     for (size_t k = 0; k < 4; ++k) {
       while (e[k] < end[k]) step(k);
     }
-    for (size_t word = 0; word < kBlock / 64; ++word) {
+    // A candidate's bit is its window end less base: its window start in the piece.
+    for (size_t word = 0; word < kScanBlock / 64; ++word) {
       for (uint64_t bits = candidates[word]; bits != 0; bits &= bits - 1) {
-        size_t last = base + word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-        TryWindow(engine, text, length, last + 1 - window, callback, userData, count);
+        size_t w = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+        TryWindow(engine, piece, w, callback, userData, count);
       }
     }
   }
@@ -362,16 +406,17 @@
   }
   // Tables that could not be made: the text cannot be searched.
   if (engine->longCount > 0 && engine->shiftTable == nullptr) return kMatcherNotPrepared;
-  uint8_t* folded = static_cast<uint8_t*>(MatcherMalloc(static_cast<size_t>(length)));
-  if (folded == nullptr) return kMatcherSearchNoMemory;
-  FoldText(text, folded, static_cast<size_t>(length));
-
+  const size_t textLength = static_cast<size_t>(length);
+  uint8_t* scratch = static_cast<uint8_t*>(MatcherMalloc(textLength < kScratchSize ? textLength : kScratchSize));
+  if (scratch == nullptr) return kMatcherSearchNoMemory;
+
+  // Two whole passes, each folding for itself: all short occurrences are reported before the long.
   int32_t count = 0;
-  if (engine->shortCount > 0) ShortPass(engine, folded, length, callback, userData, &count);
+  if (engine->shortCount > 0) ShortPass(engine, text, textLength, scratch, callback, userData, &count);
   if (engine->longCount > 0 && length >= engine->minLongLength) {
-    LongPass(engine, folded, static_cast<size_t>(length), callback, userData, &count);
-  }
-  MatcherFree(folded);
+    LongPass(engine, text, textLength, scratch, callback, userData, &count);
+  }
+  MatcherFree(scratch);
   return count;
 }
 
